The tests for writing page values back into the parameter section mostly change a control to one in-range choice. Report rate is tried only as choice 4, fall time as step 7 and the profile as choice 3. A mistake at the end of a range, or in a selection that is left empty, could pass unnoticed and alter a user's mouse settings. Please cover the lowest and highest level count with its current level, the lowest report rate, both fall-time limits, the first profile, an unselected rate or profile, every DPI value text on every level, and sections with hidden levels and no current level.

The table of single-field cases changes one control, writes the pages back and compares the whole section. For report rate, fall time and profile it holds one value each: choice 4 gives 0x3D in byte 6, step 7 gives 35 in bytes 52 and 53, and choice 3 gives 2 in byte 33. Each of these shows that the right byte is reached. None of them shows what happens at the low end, where a mistake in converting a one-based choice to a zero-based code would do the most harm.

The header makes `currentDpiLevel`, `reportRateChoice` and `profileChoice` optional, so having nothing selected is a legitimate state. The table already checks it for the current level, where a reset leaves byte 38 at 0x52. The other two optionals have no such case, although the pages can be in that state just as well. I want the same rule pinned for them: with no selection, the byte stays as it was.

The level byte packs the count minus one in the high nibble and the current level's index in the low nibble. I add the two corners, one level with level 1 current and eight levels with level 8 current. Under the present cases, a count of 1 or 8 is never written. Under the new ones, count 1 with level 1 must give 0x00, and count 8 with level 8 must give 0x77. If either nibble were stored without subtracting one, the first corner would fail.

For report rate, the new lowest choice expects 0x0D. The unselected case expects 0x2D, which is the byte's starting value. Bits 5-4 of 0x2D hold code 2, and clearing them leaves 0x0D, so the same comparison also shows that bits 7-6 and the low nibble survive. Choice 4 sets both bits of the field and therefore cannot show that an old bit is cleared. Choice 1 can, because the set bit 5 has to go.

Fall time is documented as 5n in both bytes for steps 1 to 10, so the limits are 5 and 50. I expect these numbers literally in bytes 52 and 53, as the step 7 case does. I leave out steps outside 1..10, because `PageValues` documents that range for the field and does not say what should happen beyond it. A test there would fix behaviour that nobody has specified.

DPI value texts deserve more than another row or two. The header promises that a text found among the twelve value texts sets its code, and there are eight levels spread over four bytes in alternating nibbles. The table case near the level byte uses "4800" on level 3. A lookup that misses the first text, or an offset that is wrong only for the last pair, could slip past it. A loop over every level and every code from 0 to 11 is short and closes that gap, whereas 96 table rows would be unreadable.

In that loop I could build the expected section with `SetDpiValueCode`, but the code under test probably goes through the same accessor. A swapped nibble would then appear on both sides and cancel out. I compute the byte directly instead: odd levels replace the low nibble and even levels the high one. For example, code 11 on level 8 must turn a byte 0x76 into 0xB6, while on level 7 it must give 0x7B. `DpiValueOffset` still supplies the position, which is acceptable because the table's value case names byte 40 literally.

The round trip needs a second section as well. A level nibble of 8 or more makes `CurrentDpiLevel` return nullopt, and a DPI code of 0xF has no text, so it appears as the empty text. Writing both back must reproduce the section, since no current level leaves its nibble alone and an empty text stores 0xF again. With the level byte at 0x5F, the count of 6 is written back as 5 in the high nibble and the low nibble stays 0xF. I run all the nibbles from 8 to 15, and hide one level in each of two pairs and both levels of the last pair.

That test also checks that `Showing` really yields no current level and an empty text. Otherwise a section that accidentally showed ordinary values would make the round trip prove less than its name says. I avoid codes 12 to 14 here: they would also show as empty and come back as 0xF, so such a section does not return unchanged.

The comment above `Showing` says that every field of the section is in range, and this would become false for the new section. I reword it to name the two exceptions. The level count must still be valid, because the helper dereferences it without a check, and the new section keeps it at 6. The helper's code needs no change, and every existing check stays as it is.

@@ -19,7 +19,8 @@
     return table;
 }
 
-// Values as the pages show a section whose every field is in range.
+// Values as the pages show a section whose fields are in range, except that a current level nibble
+// of 8 or more shows as no level and a DPI code without a text as the empty text.
 PageValues Showing(const ParameterSection& p) {
     PageValues v;
     // Dereferenced without a check, so the section's level count must be valid; the current level
@@ -72,6 +73,24 @@
     EXPECT_EQ(back, shown);
 }
 
+TEST(PageValues, HiddenLevelsAndNoCurrentLevelGoBackUnchanged) {
+    // A low nibble of 8 or more means that no level is current; the count stays 6.
+    for (int nibble = 8; nibble <= 15; ++nibble) {
+        ParameterSection shown = Sample();
+        shown[config::param::kDpiLevels] = static_cast<std::uint8_t>(0x50 | nibble);
+        // Code 0xF hides levels 1, 4, 7 and 8; levels 2 and 3 keep a value beside a hidden one.
+        shown[config::param::kDpiValues] = 0x1F;
+        shown[config::param::kDpiValues + 1] = 0xF3;
+        shown[config::param::kDpiValues + 3] = 0xFF;
+        const PageValues v = Showing(shown);
+        EXPECT_FALSE(v.currentDpiLevel.has_value()) << nibble;
+        EXPECT_EQ(v.dpiValueTexts[0], "") << nibble;
+        ParameterSection back = shown;
+        WritePageValues(back, v, DpiTexts());
+        EXPECT_EQ(back, shown) << nibble;
+    }
+}
+
 TEST(PageValues, EachFieldFollowsItsControls) {
     struct Case {
         const char* name;
@@ -91,6 +110,18 @@
         {"no current level leaves the byte",
          [](PageValues& v) { v.currentDpiLevel.reset(); },
          {{38, 0x52}}},
+        {"first of one level",
+         [](PageValues& v) {
+             v.dpiLevelCount = 1;
+             v.currentDpiLevel = 1;
+         },
+         {{38, 0x00}}},
+        {"last of eight levels",
+         [](PageValues& v) {
+             v.dpiLevelCount = 8;
+             v.currentDpiLevel = 8;
+         },
+         {{38, 0x77}}},
         // Level 3 is byte 40's low nibble, level 4 its high nibble.
         {"value found among the texts",
          [](PageValues& v) { v.dpiValueTexts[2] = "4800"; },
@@ -110,7 +141,13 @@
          },
          {{75, 0xF1}, {76, 0x02}, {77, 0x13}}},  // level 2's blue keeps its nibble
         {"report rate in bits 5-4", [](PageValues& v) { v.reportRateChoice = 4; }, {{6, 0x3D}}},
+        {"lowest report rate", [](PageValues& v) { v.reportRateChoice = 1; }, {{6, 0x0D}}},
+        {"no report rate leaves the byte",
+         [](PageValues& v) { v.reportRateChoice.reset(); },
+         {{6, 0x2D}}},
         {"fall time in both bytes", [](PageValues& v) { v.fallStep = 7; }, {{52, 35}, {53, 35}}},
+        {"lowest fall step", [](PageValues& v) { v.fallStep = 1; }, {{52, 5}, {53, 5}}},
+        {"highest fall step", [](PageValues& v) { v.fallStep = 10; }, {{52, 50}, {53, 50}}},
         {"lighting colour texts as bytes",
          [](PageValues& v) {
              // Green is empty and 256 does not fit a byte, so those two bytes keep Sample's 6 and
@@ -119,6 +156,10 @@
          },
          {{72, 200}, {73, 6}, {74, 15}}},
         {"profile choice", [](PageValues& v) { v.profileChoice = 3; }, {{33, 2}}},
+        {"first profile", [](PageValues& v) { v.profileChoice = 1; }, {{33, 0}}},
+        {"no profile leaves the byte",
+         [](PageValues& v) { v.profileChoice.reset(); },
+         {{33, 1}}},
     };
     // Each case starts from a fresh Sample and expects exactly the listed bytes to change; any
     // other byte that changes fails the comparison.
@@ -132,6 +173,24 @@
         ParameterSection expected = shown;
         for (const auto& [at, value] : c.bytes) expected[at] = value;
         EXPECT_EQ(back, expected);
+    }
+}
+
+TEST(PageValues, EachValueTextSetsItsCodeOnEachLevel) {
+    for (int level = 1; level <= config::kDpiLevelMax; ++level) {
+        for (int code = 0; code <= 11; ++code) {
+            const ParameterSection shown = Sample();
+            PageValues v = Showing(shown);
+            v.dpiValueTexts[level - 1] = DpiTexts().Text("Str" + std::to_string(300 + code));
+            ParameterSection back = shown;
+            WritePageValues(back, v, DpiTexts());
+            // Odd levels are the low nibble of their byte, even levels the high nibble.
+            ParameterSection expected = shown;
+            std::uint8_t& pair = expected[config::param::DpiValueOffset(level)];
+            pair = static_cast<std::uint8_t>(level % 2 == 1 ? (pair & 0xF0) | code
+                                                            : (pair & 0x0F) | (code << 4));
+            EXPECT_EQ(back, expected) << "level " << level << ", code " << code;
+        }
     }
 }
 
